The tests for factor values stored as no finite number put the bad value only in unremarkable places. The subgroup checks always use parcel 4, whose FF12 lies inside the range of "Малые", and the modelling checks always use analogs 3 and 4 with parcel 4. A mistake that shows only when the value replaces the smallest, the largest or a boundary value would pass unnoticed. Please let these checks choose where the value goes, and cover the least, largest and boundary FF12, as well as the largest FF13 in the modelling. The existing checks must stay.

The helper `subgroups` writes the planted value into FF12 with a fixed `WHERE ParcelID = 4`, and the `diagnostics` lambda writes it into FF13 with fixed `ID IN (3, 4)` and `ParcelID = 4`. Each result is compared with a twin in which the same cells hold NULL. The comparison is sound, but the choice of cells is narrow, because neither helper lets a test say which parcel or analog carries the value.

The fixture numbers show why the place matters. In FF12 the parcels 1 to 4 hold 10, 20, 50 and 30, parcel 5 is set to 100 by the helper, and parcel 6 holds 300. Parcel 4 is therefore neither an extreme nor on a bound. A planted infinity can still disturb the maximum from there, but nothing shows what happens when the real minimum or maximum is itself the missing value and the next one has to take its place.

Under the present lines, `subgroups("NULL")` empties parcel 4, so the least FF12 stays 10 and the largest stays 300. With the parcel given, `subgroups("NULL", 1)` removes the 10, which makes the least value 20 and leaves parcels 2, 3 and 4 in "Малые". `subgroups("NULL", 6)` removes the 300, which makes the largest value 100. Those are the values I pin in the NULL twins before I compare any planted value with them, so that two equally wrong results cannot agree silently.

The case for parcel 6 needs some care. Once the 300 is gone, the largest value equals the upper bound of "Малые", and a range that ends at the maximum is treated specially, as the comment on the helper indicates. Parcel 5 might then be selected by "Малые" as well, and I would have to check the clause builder to be sure. I therefore assert only that parcel 6 is absent from "Большие" and that the largest value is 100. The comparison with the twin covers the rest, whatever the clause does with parcel 5.

Parcel 5 deserves a case of its own because its 100 lies exactly on the bound between the two subgroups. The helper writes the planted value after it sets that 100, so planting in parcel 5 simply replaces it. The twin then has parcels 1 to 4 in "Малые" and only parcel 6 in "Большие". A value that is no number has to fall into neither subgroup, just as NULL does, even though the cell it replaces decided a boundary.

The modelling has the same gap. In the fixture, analog 7 has the largest FF13 of the training sample, 6, and analog 8 has the largest of the control sample, 7. Parcel 3 has the largest FF13 in "Малые", 4. Analogs 3 and 4 hold 2 and 3, and parcel 4 holds 1, so the present case never takes a maximum away. The new case plants in analogs 7 and 8 and in parcel 3, and compares the result with a NULL twin made from the same cells. I do not assert exact maxima or coefficients there, because the way the modelling treats a factor with empty values is its own matter and this test is about equality with NULL.

I prefer an optional argument to a second copy of each helper. The defaults keep parcel 4 and analogs 3 and 4, so the existing calls compile and mean what they mean today, and both the old and the new cases go through one setup. Turning the existing loops into loops over all parcels would also work, but the exact expectations differ from parcel to parcel, and separate tests give a failure a clearer name.

The comment about analogs 3 and 4 has to say that they are the defaults, since it would otherwise become false. The comment on `subgroups` should also say what the parcel argument does. No production code needs to change, because the new cases rely on the same rule as the existing ones, namely that a value that is no number counts as NULL. If one of them failed, it would point to a reader that applies this rule in some positions and not in others.

@@ -40,13 +40,16 @@
 
 // "Большие" now ends at the largest value (300, parcel 6): a range "up to the
 // maximum"; parcel 5 sits on the bound of "Малые" [0, 100).
-Subgroups subgroups(const char* planted)
+// The value is planted in the FF12 of the given parcel, in place of its own.
+Subgroups subgroups(const char* planted, int parcel = 4)
 {
     ProjectFixture p{AddMarketProject};
     WithoutNumberChecks(p.h());
     p.exec("UPDATE GroupFactors SET MaxValue = 300 WHERE GroupID = 3 AND FactorID = 12");
     p.exec("UPDATE Type3 SET FF12 = 100 WHERE ParcelID = 5");
-    p.exec(QStringLiteral("UPDATE Type3 SET FF12 = %1 WHERE ParcelID = 4").arg(QString::fromUtf8(planted)));
+    p.exec(QStringLiteral("UPDATE Type3 SET FF12 = %1 WHERE ParcelID = %2")
+               .arg(QString::fromUtf8(planted))
+               .arg(parcel));
     Subgroups s;
     s.small = parcelsOf(p, 2);
     s.large = parcelsOf(p, 3);
@@ -68,6 +71,30 @@
     ASSERT_EQ(twin.largest, 300);
     for (const char* planted : kNotNumbers)
         EXPECT_EQ(subgroups(planted), twin) << planted;
+}
+
+TEST(FactorNonNumbers, AreNeitherTheLeastNorTheLargestValue)
+{
+    // Parcel 1 holds the least FF12, parcel 6 the largest: the next value takes its place.
+    const Subgroups noLeast = subgroups("NULL", 1);
+    ASSERT_EQ(noLeast.small, (QList<int>{2, 3, 4}));
+    ASSERT_EQ(noLeast.least, 20);
+    const Subgroups noLargest = subgroups("NULL", 6);
+    ASSERT_FALSE(noLargest.large.contains(6));
+    ASSERT_EQ(noLargest.largest, 100);
+    for (const char* planted : kNotNumbers) {
+        EXPECT_EQ(subgroups(planted, 1), noLeast) << planted;
+        EXPECT_EQ(subgroups(planted, 6), noLargest) << planted;
+    }
+}
+
+TEST(FactorNonNumbers, InPlaceOfABoundFallInNoSubgroup)
+{
+    const Subgroups twin = subgroups("NULL", 5);
+    ASSERT_EQ(twin.small, (QList<int>{1, 2, 3, 4}));
+    ASSERT_EQ(twin.large, (QList<int>{6}));
+    for (const char* planted : kNotNumbers)
+        EXPECT_EQ(subgroups(planted, 5), twin) << planted;
 }
 
 TEST(FactorNonNumbers, AKind3ParcelIsValuedAsWithNull)
@@ -109,12 +136,15 @@
 
 TEST(FactorNonNumbers, AnAnalogsTextFactorIsAnEmptyValueOfTheModelling)
 {
-    const auto diagnostics = [](const char* planted) {
+    const auto diagnostics = [](const char* planted, const char* analogs = "3, 4", int parcel = 4) {
         ProjectFixture p{AddMarketProject};
     WithoutNumberChecks(p.h());
-        // Analog 3 is a training analog, analog 4 a control one; parcel 4 a candidate.
-        p.exec(QStringLiteral("UPDATE Analogs SET FF13 = %1 WHERE ID IN (3, 4)").arg(QString::fromUtf8(planted)));
-        p.exec(QStringLiteral("UPDATE Type3 SET FF13 = %1 WHERE ParcelID = 4").arg(QString::fromUtf8(planted)));
+        // By default analog 3, a training analog, and analog 4, a control one; parcel 4, a candidate.
+        p.exec(QStringLiteral("UPDATE Analogs SET FF13 = %1 WHERE ID IN (%2)")
+                   .arg(QString::fromUtf8(planted), QString::fromUtf8(analogs)));
+        p.exec(QStringLiteral("UPDATE Type3 SET FF13 = %1 WHERE ParcelID = %2")
+                   .arg(QString::fromUtf8(planted))
+                   .arg(parcel));
         GroupModelling m;
         m.LoadGroupFactors(p.h(), 2);
         m.ScanGroupParcels(p.h(), 2);
@@ -134,4 +164,8 @@
     EXPECT_TRUE(std::any_of(factors.begin(), factors.end(), [](const auto& f) { return std::get<1>(f); }));
     for (const char* planted : kNotNumbers)
         EXPECT_EQ(diagnostics(planted), twin) << planted;
+    // Analogs 7 and 8 hold the largest FF13 of their samples, parcel 3 that of the subgroup.
+    const auto noLargest = diagnostics("NULL", "7, 8", 3);
+    for (const char* planted : kNotNumbers)
+        EXPECT_EQ(diagnostics(planted, "7, 8", 3), noLargest) << planted;
 }
